Save the user's unsaved text before cloud sync works on the tables. Today, when a sync or its update list starts, or when the login handler asks to reset all tables or to reload the sync connection, a note edit still waiting to be saved is ignored. It can miss the sync, or be written after a reset.

Waiting task and list notes should be saved before these four calls go on. The reset and reload requests should also finish a running edit and keep its text. A sync must not interrupt typing. Saves held back by a running rebuild may still wait. Signals, merge type and recorded calls stay the same.

The cloud calls fall into two groups here. Most of them give their name to `standIn()`, which notes the call. The default requests of the login handler emit a signal of the view instead. Neither group looks at what the user has typed, and for a few of these calls that matters, because they announce that something else is about to work on the task tables.

The view does not write a note edit at once. It has `hasPendingTaskComment()` and `hasPendingListComment()`, which tell whether a note of a task or of the shown list waits to be saved, and `saveCachedUpdate()`, which writes what waits. So there is a period in which the screen shows text that the tables lack. Any cloud work that begins in that period works with the older text.

The clearest case is `defaultResetAllTablesRequested()`. It emits `resetAllTablesRequested()` and does nothing else. If a note waits at that moment, the receiver resets the tables first and the deferred save comes afterwards. That save then goes to a task that probably no longer exists, or over a row that has just been filled again. Saving before the signal puts the two writes in the right order.

`defaultReloadPrivateSyncConnectionRequested()` has the opposite problem. The `mergeType` suggests that the receiver merges local and remote data, although the meaning of the number is left to the receiver. A merge can only consider local text that is in the tables. A waiting note is left out of it and is written later over whatever the merge decided.

Take a user who changes a task's note to "Call at 9" and then triggers a reload with `mergeType` 2. Under the present lines, `reloadPrivateSyncConnectionRequested(2)` is emitted while `hasPendingTaskComment()` is still true, so the receivers find the old note in the table. Under the new lines, `saveCachedUpdate()` runs first, and the signal follows with the same 2. The receivers then find "Call at 9", provided no rebuild of the scene holds the save back.

The same reasoning applies to `privateCloudSyncStarted()` and `privateCloudSyncUpdateListStarted()`. The first marks the start of a sync, which should take the latest text along. The second probably marks the point where incoming changes are gone through, and the user may have typed more since the sync began. Both save the waiting notes and then call `standIn()` with the same name as before.

A running edit needs different treatment in the two groups. A sync can start in the background, and ending an edit then would take the text field away from someone in the middle of a word. The two sync calls therefore leave an open edit alone. A reset or a connection reload comes from the login handler and puts the task being edited in question, so there I call `endEdit(true)` when `isEditing()` says that an edit is open.

The order inside that second path matters. Ending the edit comes first, because accepting the text may leave a note waiting instead of writing it directly. The check for waiting notes comes after it and catches that case too. Passing `true` accepts the text. Passing `false` would discard what the user typed, which is the loss I want to prevent.

I put these two steps into small local functions that take the view. They need only its public members, so `Inspectors` gets no new declaration and its header stays as it is. One function saves the waiting notes, and the other ends the edit and then calls the first. Repeating the conditions in four methods would make it easy for one of them to drift from the others.

I considered calling `saveCachedUpdate()` unconditionally, which would be shorter. The sync calls can arrive often, though, and usually nothing waits. Asking the two pending checks first means that an ordinary sync start does exactly what it does now: it notes its name and returns. For an idle view, a `privateCloudSyncStarted()` call gives the single note "privateCloudSyncStarted" under the present lines and under the new ones.

I also considered doing the work in the receivers of the signals. They would have to know about the view's unsaved text, and each new receiver would have to remember it. The view owns the waiting text, so it should settle it before it passes the request on. `defaultShowPrivateSyncSettingsRequested()` stays a plain emit, because asking for the settings to be shown does not itself touch task data. I add a comment there so that the difference looks intended.

One limit remains. The view's cached saves wait while a rebuild of the scene runs, so a call that arrives during a rebuild may still go on with the note unsaved. I do not hold the request back in that case. Delaying it would turn an immediate signal into a later one, and callers may rely on the signal having been emitted when the call returns. Nothing gets worse than today in that situation.

Some comments have to follow the behaviour. The one in the reset method says that the request has no effect when nothing is connected, which is no longer true, since the edit is finished and saved anyway. The description above the methods says that each call ends in a note or a signal, and it now also has to say which calls save first. The view's stand-ins that just note their calls otherwise change nothing, so these two exceptions should be written down where they are made.

A test should leave a task note waiting, connect a slot to `resetAllTablesRequested()` and check inside it that `hasPendingTaskComment()` is false. The same test for the reload should also check that the merge type arrives unchanged. For the two sync calls, it should check that a waiting note is saved, that an open edit stays open, and that the call's name is still noted once. A last case should call all four on an idle view and expect the present results. It still has to be checked that a save triggered this way does not start another sync synchronously.

@@ -1,15 +1,44 @@
 // The cloud sync state and the cloud login and share pickers. Until the
 // private cloud comes with its own family these are least stand-ins that
 // note their calls (recordedCalls()), and the login handler's requests go
-// on as the view's signals. Their bodies live in Inspectors (inspectors.h)
-// and the view hands its calls on.
+// on as the view's signals. The calls after which the tables are read or
+// written by the sync save the user's waiting text first. Their bodies live
+// in Inspectors (inspectors.h) and the view hands its calls on.
 #include "ui/taskview/aiactionmapwidget.h"
 #include "ui/taskview/inspectors.h"
+
+namespace {
+
+// Saves the note edits that still wait, of a task or of the shown list, so that whoever works on
+// the tables next finds the text the user sees. An open edit stays open: a sync may start in the
+// background while the user types. While a rebuild of the scene runs, the view's cached saves
+// wait, and then the notes stay pending here too.
+void savePendingNotes(AIActionMapWidget &view)
+{
+    // Most calls come with nothing to save; they must not cause any work.
+    if (!view.hasPendingTaskComment() && !view.hasPendingListComment())
+        return;
+    view.saveCachedUpdate();
+}
+
+// For requests that replace or merge the tables: the task being edited may be gone afterwards, so
+// a running edit ends first and its text is kept.
+void finishEdits(AIActionMapWidget &view)
+{
+    if (view.isEditing())
+        view.endEdit(true);
+    // After the edit has ended, since accepting its text may leave a note waiting.
+    savePendingNotes(view);
+}
+
+} // namespace
 
 // Takes the calls about cloud sync progress, login and sharing that reach the view. Each goes from
 // TaskViewInspectorFace to the method of the same name in Inspectors, and ends there in one of two
 // ways: its name is given to standIn(), or, for the three default requests, a signal of the view
-// is emitted. No state is kept here, and no order between started and completed calls is checked.
+// is emitted. Before that, the start of a sync and of its update list save the waiting notes, and
+// the reset and reload requests also end a running edit. No state is kept here, and no order
+// between started and completed calls is checked.
 void AIActionMapWidget::Inspectors::showShareOnCloudPicker()
 {
     m_view.standIn("showShareOnCloudPicker");
@@ -17,6 +46,9 @@
 
 void AIActionMapWidget::Inspectors::privateCloudSyncStarted()
 {
+    // A note typed just before the sync belongs to it, so it has to be in the tables by now.
+    savePendingNotes(m_view);
+
     // The text is the method's own name written out by hand, here and in the methods below, so
     // renaming one means changing its text too.
     m_view.standIn("privateCloudSyncStarted");
@@ -48,6 +80,9 @@
 
 void AIActionMapWidget::Inspectors::privateCloudSyncUpdateListStarted()
 {
+    // The user may have typed on since the sync began. Saved now, the text is in the tables before
+    // the updates are gone through, and no late save writes over them.
+    savePendingNotes(m_view);
     m_view.standIn("privateCloudSyncUpdateListStarted");
 }
 
@@ -65,19 +100,28 @@
 
 void AIActionMapWidget::Inspectors::defaultResetAllTablesRequested()
 {
+    // A save that came after the reset would write old text into the new tables, so the edits are
+    // finished before the receivers run.
+    finishEdits(m_view);
+
     // The signal belongs to the widget, so it is emitted on m_view. With nothing connected to it,
-    // the request has no effect.
+    // the request does no more than finish the edits.
     emit m_view.resetAllTablesRequested();
 }
 
 void AIActionMapWidget::Inspectors::defaultReloadPrivateSyncConnectionRequested(int mergeType)
 {
+    // The receiver can only merge what is in the tables, so the user's text goes there first.
+    finishEdits(m_view);
+
     // The merge type goes on as it came, without a range check; its meaning is up to the receiver.
     emit m_view.reloadPrivateSyncConnectionRequested(mergeType);
 }
 
 void AIActionMapWidget::Inspectors::defaultShowPrivateSyncSettingsRequested()
 {
+    // Showing the settings touches no task data, so a running edit and waiting notes are left as
+    // they are, unlike in the two requests above.
     emit m_view.showPrivateSyncSettingsRequested();
 }
 
